Several usage errors of kvcard say too little to correct the line, and one bad value passes without a word. A mistyped command or global option is only called unknown. `-x` is reported as a command, and `--game=IGO` fails with no word on how to give the value. `--home list` says just that no command was given. The messages for a bad `--name` and for arguments after `init` do not show the offending word. An empty `--home` counts as no `--home`, so a script with an unset variable can change the wrong cards. The messages should point at the mistake, and an empty `--home` should be a usage error.

The parser already stops at the first usage error and stores one text in `CliOptions::error`, and `RunCommand` reports a word that is not in its table. The mechanism is sound. What is weak is what these texts tell the user, plus one value that is accepted although it can hardly be meant. I keep the mechanism and work on the texts and that one check.

The empty `--home` matters most. The branch stores `value(a)` and tests nothing afterwards, while the `--name` branch next to it does judge its value. The `home` member of `CliOptions` starts as an empty string, so `--home ""` leaves the options exactly as if `--home` had not been given. A script that runs `kvcard --home "$DIR" delete 3` with `DIR` unset therefore probably deletes a card in the default directory. I want that line refused with "--home takes a directory, not an empty value".

The new test has to follow the order used for `--name`: `o.error.isEmpty()` first, then the value. The `value` helper also returns an empty string when nothing follows the option, and in that case its own message must survive. With that order, `--home` as the last word still reports the missing value, and only a value that is present but empty gets the new text.

Next come the unknown options. Today the branch tests for a leading `--`, so `-x` falls through to the last branch and becomes the command. The user then reads "unknown command '-x'", which names the wrong kind of mistake. Testing for a single leading dash sends it to the option branch. No command word begins with a dash, so no working command is lost, and `-h` is unaffected because it is a help option and is never treated as unknown. The comment in the last branch describes the old routing and has to be rewritten with it.

The form with an equals sign is common in other tools, so `--game=IGO` is a likely mistake. At present it gives "unknown option '--game=IGO'", which is puzzling because `--game` does exist. I considered accepting the form, but that would be a new feature of the command line and would need its own rules for empty values. Explaining the form that already works is enough: the message becomes "unknown option '--game=IGO' (the value of --game goes in the next word)". `--help=x` gets a text of its own, because `--help` has no value to move.

For typing mistakes I want a suggestion, and the question is how generous it should be. A general edit distance with a limit of two would connect unrelated short words. `--date`, which is an option of `add`, is two replacements away from `--name`, and suggesting `--name` there would mislead. So I accept exactly one slip: one character missing, extra or different, or two neighbouring characters swapped.

That narrow rule also keeps the code small. `OneSlipApart` skips the common start and the common end of the two words and looks at what is left. If at most one character remains on each side, the words are one slip apart. If two remain on each side, they must be the same two in swapped order. For `serach` and `search` the common start is `se` and the common end is `ch`, which leaves `ra` against `ar`, so the words match. No distance table is needed.

I compare the typed word in lower case, because all the candidates are lower case. `LIST` then leads to `list`, although the command lookup itself remains case-sensitive. A candidate identical to the typed word is skipped, because "unknown command 'print' (did you mean 'print'?)" would be absurd. That case is possible because `RunCommand` does not know `print`, which belongs to the separate printing program.

For the same reason the candidates for commands cannot be the table alone. `print` is a valid word for the user, and the program looks for it before it calls `RunCommand`, so `prnt` should lead to it. `CommandWords` takes the keys of the table and appends `print`. Building the list from the table means that a new command appears in the suggestions without further work. The parser needs the list too and stands earlier in the source, so the function is declared among the first helpers and defined after the table.

The missing command has one confusing case. In `kvcard --home list` the word `list` is consumed as the directory, and the user, who clearly typed a command, reads "no command given". When no word became the command and the last word is a command word, that word must have been taken as a value, and its option is the word directly before it. The new text is "no command given ('list' was taken as the value of --home)". A line of fewer than two words, or one that ends in some other word, keeps the plain text.

I could instead refuse a command word as the value of `--home`. That would be wrong, since a directory may well be called `list`, and `--home list show 5` has to keep working. The hint therefore appears only once the line has already failed, so it cannot turn a good line into an error.

Two messages merely need to show what they object to. The `--name` text gains the refused name, as in "--name takes a plain file name, not 'a/b'". For `init` the likeliest stray argument is a global option placed too late, as in `kvcard init --home /tmp/kv`. If the first argument is one of the global options, the message says that it belongs before the command word. Otherwise it quotes the argument. I limit this to `init`, because it takes no arguments at all. For a command such as `search` the same word could be legitimate text.

All these hints are appended to the existing wording, so the start of each message stays recognisable, and an unknown word without a near match keeps its old text in full. Typed text may contain a percent sign followed by a digit. Where two texts go into one message I therefore use the `arg` overload that takes both at once, so that a `%2` inside the user's word is not replaced. `RunCommand` still prints the usage text after its message and still returns `kExitUsage`.

Tests on `ParseCliOptions` should pin down that `--home ""` sets an error, that a final `--home` still reports the missing value, and that `-x` sets an error and leaves `command` empty. They should also check the text for `--game=IGO`, the hint for `--home list`, and that `--home list show 5` still gives the command `show` with the argument `5`. For suggestions, `--hmoe` should name `--home`, while `--date` should get no suggestion. On `RunCommand`, `serach` should name `search`, `prnt` should name `print`, and `print` itself should get no suggestion.

@@ -19,6 +19,78 @@
 namespace kv::cli {
 
 namespace {
+
+// The options ParseCliOptions reads before the command word, in their long form, for the hints in
+// the usage errors. An option added there needs its entry here as well.
+const QStringList& GlobalOptions()
+{
+    static const QStringList options = {QStringLiteral("--help"), QStringLiteral("--home"),
+                                        QStringLiteral("--name"), QStringLiteral("--game")};
+    return options;
+}
+
+// Every word the user can give as a command. Defined after the command table it is taken from.
+QStringList CommandWords();
+
+// True when one typing slip turns a into b: a character missing, extra or different, or two
+// neighbouring ones swapped. A wider limit would connect unrelated short words, such as add's
+// --date with --name.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a.at(start) == b.at(start)) ++start;
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end.
+    const qsizetype restA = endA - start;
+    const qsizetype restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
+// The end of an "unknown ..." message: the first of the words that is one slip away from the typed
+// one, or an empty string. The words are lower case, so the typed one is compared in lower case.
+// A word equal to the typed one is no suggestion: RunCommand gets here with print, too.
+QString SuggestionFor(const QString& typed, const QStringList& words)
+{
+    const QString lower = typed.toLower();
+    for (const QString& word : words) {
+        if (word != typed && OneSlipApart(lower, word))
+            return QStringLiteral(" (did you mean '%1'?)").arg(word);
+    }
+    return QString();
+}
+
+// "--home=DIR" is not a form ParseCliOptions reads, so for a known option the message tells how
+// the value is given. Otherwise the part before "=" is compared with the known options.
+QString UnknownOptionMessage(const QString& option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    const bool hasValue = name.size() < option.size();
+    QString hint;
+    if (!hasValue || !GlobalOptions().contains(name))
+        hint = SuggestionFor(name, GlobalOptions());
+    else if (name == u"--help")
+        hint = QStringLiteral(" (--help takes no value)");
+    else
+        hint = QStringLiteral(" (the value of %1 goes in the next word)").arg(name);
+    return QStringLiteral("unknown option '%1'%2").arg(option, hint);
+}
+
+// For a line in which no word became the command. A command word at its end was then taken as a
+// value, and the option that took it stands right before it.
+QString MissingCommandMessage(const QStringList& args)
+{
+    if (args.size() < 2 || !CommandWords().contains(args.last()))
+        return QStringLiteral("no command given");
+    return QStringLiteral("no command given ('%1' was taken as the value of %2)")
+        .arg(args.last(), args.at(args.size() - 2));
+}
 
 // Debug, info and warning messages are dropped. After a fatal one Qt ends the program itself once
 // this handler returns.
@@ -64,13 +136,17 @@
             o.help = true;
         } else if (a == u"--home") {
             o.home = value(a);
+            // An empty directory would count as no --home at all, and the command would then work
+            // on the default directory instead of the one the caller meant.
+            if (o.error.isEmpty() && o.home.isEmpty())
+                o.error = QStringLiteral("--home takes a directory, not an empty value");
         } else if (a == u"--name") {
             o.name = value(a);
             // The error test comes first so that a missing value keeps its own message. A name
             // with a slash is refused because it would lead the settings file's name into another
             // directory.
             if (o.error.isEmpty() && (o.name.isEmpty() || o.name.contains(u'/')))
-                o.error = QStringLiteral("--name takes a plain file name");
+                o.error = QStringLiteral("--name takes a plain file name, not '%1'").arg(o.name);
         } else if (a == u"--game") {
             const QString key = value(a);
             // Leaves the loop before the empty key is looked up, which would replace "needs a
@@ -81,11 +157,11 @@
                 o.error = QStringLiteral("unknown game '%1' (IGO, SYOGI or CHESS)").arg(key);
             else
                 o.game = *game;
-        } else if (a.startsWith(u"--")) {
-            o.error = QStringLiteral("unknown option '%1'").arg(a);
+        } else if (a.startsWith(u'-')) {
+            // No command begins with a dash, so "-x" is a mistaken option as much as "--x" is.
+            o.error = UnknownOptionMessage(a);
         } else {
-            // Only words starting with "--" are refused as options, so an unknown "-x" lands here
-            // and RunCommand reports it as an unknown command.
+            // Any other word is taken as it is. RunCommand reports one that is no command.
             o.command = a;
         }
         if (!o.error.isEmpty()) break;
@@ -94,7 +170,7 @@
     if (o.error.isEmpty()) o.arguments = args.mid(i);
     // --help alone is a complete line, so it needs no command.
     if (o.error.isEmpty() && o.command.isEmpty() && !o.help)
-        o.error = QStringLiteral("no command given");
+        o.error = MissingCommandMessage(args);
     return o;
 }
 
@@ -168,7 +244,14 @@
 int InitCommand(const CliOptions& o, const QString& argv0)
 {
     if (!o.arguments.isEmpty()) {
-        PrintError(QStringLiteral("init takes no arguments"));
+        // A global option placed after the command is the likeliest mistake here.
+        const QString& first = o.arguments.first();
+        if (GlobalOptions().contains(first))
+            PrintError(QStringLiteral("init takes no arguments ('%1' belongs before the command "
+                                      "word)")
+                           .arg(first));
+        else
+            PrintError(QStringLiteral("init takes no arguments, but '%1' follows it").arg(first));
         return kExitUsage;
     }
     Session s;
@@ -192,6 +275,16 @@
     return commands;
 }
 
+// The table does not hold print, but to the user it is a command like the others, so the hints
+// have to know it.
+QStringList CommandWords()
+{
+    QStringList words;
+    for (const auto& entry : Commands()) words << entry.first;
+    words << QStringLiteral("print");
+    return words;
+}
+
 }  // namespace
 
 // Decided from the command word alone, so it can be asked before an application object exists.
@@ -203,7 +296,8 @@
 {
     const auto it = Commands().find(options.command);
     if (it == Commands().end()) {
-        PrintError(QStringLiteral("unknown command '%1'").arg(options.command));
+        const QString hint = SuggestionFor(options.command, CommandWords());
+        PrintError(QStringLiteral("unknown command '%1'%2").arg(options.command, hint));
         PrintError(UsageText());
         return kExitUsage;
     }
